The tests that pin down what happens when an INI file does not open run the driver build only, although the tool comes in two builds. No test covers a build started without arguments while just the other build's INI lies beside it. If one build quietly applied the other's settings, or the manager build wrote something before failing, the tests would stay green. Run the existing does-not-open test for both builds. Also cover the case where only the other build's INI is present: it must end with exit code 1 and write nothing.

Each row of `kBuilds` describes one build: its tool, its `defaultIni`, its own product key and the product key of the other build. The last field lets a test say that a build stays out of its sibling's key. There is no matching field for the sibling's INI file, so a parameterised test cannot easily say that a build stays out of that file either.

The test `AnIniThatDoesNotOpenEndsTheRunBeforeAnythingIsWritten` has a related gap. It is a plain `TEST_F`, it passes the driver tool's name to `Run` as a literal, and it reads the stamp under `kDriverProduct`. The manager build therefore never goes through it. The two builds probably share most of their code, but they differ in the default INI and in the product key, and the checks here depend on exactly those two things.

For the first gap I add `otherIni` to `Build`, next to `defaultIni`, and fill it in both rows. I could derive the name by looping over `kBuilds` and picking the row that is not the current one, but `otherProduct` already sets the pattern of storing the sibling's data in the row. A second field of the same kind is easier to read than a search. The comment above the struct mentions only `otherProduct`, so it has to cover the new field as well.

The new parameterised test writes only `b.otherIni`, with a `[Registry]` section that would set `FromIni` under `SOFTWARE\Build`. The section has to be one that an argument-less run would really apply, otherwise a wrongly read file would also leave no value. Take the manager row: the folder holds the driver's INI and nothing else, and the tool starts without arguments. Nothing in the present lines near that row checks this situation. The new test expects exit code 1, no `SOFTWARE\Build` key, and no stamp under either product key.

A failing exit code alone could have another cause, so the test goes on. It writes `b.defaultIni` with the text `own` and runs the same command line again. Now it expects 0, the value `own` and a stamp under `b.product`. The two INI files carry different texts, `other` and `own`, so the second half also shows which file was read while both are present. `Run` returns -1 when a program does not start, so a start failure cannot pass for the expected 1.

For the second gap I turn the existing test into a `TEST_P` on `HomolBuilds` and take the tool and the product key from the row. I prefer this to a second copy for the manager, because the cases would then have to be kept in step by hand. Its place after `INSTANTIATE_TEST_SUITE_P` is no obstacle, since GoogleTest instantiates parameterised tests whether they are defined before or after that macro. The driver build keeps every check it has today.

As an example, the arguments `none.ini`, `sec`, `sec` are run today with the driver tool only, and the expected exit code is 1. Under the new lines the same arguments run once per build, each expecting 1 and no `SOFTWARE\F` key. Inside the loop, `Stamp(b.product)` is compared with `c.stamped`, and I add a check that `b.otherProduct` never gets a stamp. That holds for the stamped cases too, because a run belongs to one product only. `SHDeleteKey` removes the common parent of both product keys before each case, so an earlier stamp cannot disturb the new check.

The expectation that the manager build fails in the same way as the driver build rests on both being builds of one tool. I consider that safe, and if it were wrong, this is where it should surface. The test names grow a build suffix for the converted test, so any filter that selects it by its full old name probably needs a wildcard. Nothing in the tool itself has to change.

@@ -19,17 +19,18 @@
 constexpr char kManagerProduct[] = "SOFTWARE\\Pelo Nuvaline\\RVQZ Manager";
 constexpr char kNetClass[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 
-// One of the two builds. otherProduct lets a test check that a build leaves the product key of the
-// other one alone.
+// One of the two builds. otherIni and otherProduct belong to the other one: they let a test check
+// that a build does not read the default INI of the other one and leaves its product key alone.
 struct Build {
   const char* tool;
   const char* defaultIni;
+  const char* otherIni;
   const char* product;
   const char* otherProduct;
 };
 const Build kBuilds[] = {
-    {"RVQZhom", "RVQZhom.ini", kDriverProduct, kManagerProduct},
-    {"RVQZMhom", "RVQZMhom.ini", kManagerProduct, kDriverProduct},
+    {"RVQZhom", "RVQZhom.ini", "RVQZMhom.ini", kDriverProduct, kManagerProduct},
+    {"RVQZMhom", "RVQZMhom.ini", "RVQZhom.ini", kManagerProduct, kDriverProduct},
 };
 
 class Homol : public tooltest::ToolRun {
@@ -166,6 +167,25 @@
   // kDriverProduct itself.
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\Build", "FromIni"),
             Text(b.product == kDriverProduct ? "driver" : "manager"));
+  EXPECT_TRUE(Stamp(b.product));
+  EXPECT_FALSE(Stamp(b.otherProduct));
+}
+
+// At first only the INI of the other build is present. Its section is one that a run without
+// arguments applies, so a build that fell back to this file would leave the value behind.
+TEST_P(HomolBuilds, TheIniOfTheOtherBuildDoesNotReplaceAMissingOne) {
+  const Build& b = GetParam();
+  WriteBeside(b.otherIni, "[Registry]\nHKLM,SOFTWARE\\Build,FromIni,0,other\n");
+  EXPECT_EQ(Run(b.tool), 1);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Build"));
+  EXPECT_FALSE(Stamp(b.product));
+  EXPECT_FALSE(Stamp(b.otherProduct));
+
+  // The same command line succeeds once the build's own INI is there, so the failure above came
+  // from the missing file.
+  WriteBeside(b.defaultIni, "[Registry]\nHKLM,SOFTWARE\\Build,FromIni,0,own\n");
+  EXPECT_EQ(Run(b.tool), 0);
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\Build", "FromIni"), Text("own"));
   EXPECT_TRUE(Stamp(b.product));
   EXPECT_FALSE(Stamp(b.otherProduct));
 }
@@ -441,7 +461,8 @@
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, lenKey, "LongLine"), Text("x"));
 }
 
-TEST_F(Homol, AnIniThatDoesNotOpenEndsTheRunBeforeAnythingIsWritten) {
+TEST_P(HomolBuilds, AnIniThatDoesNotOpenEndsTheRunBeforeAnythingIsWritten) {
+  const Build& b = GetParam();
   WriteBeside("file.ini", "[sec]\nHKLM,SOFTWARE\\F,V,0,x\n");
   std::filesystem::create_directories(ProgramFolder() / "folder.ini");
   // This file has a matching section, so if the tool read it, SOFTWARE\F would appear and the
@@ -468,13 +489,14 @@
     SCOPED_TRACE(platform::JoinArguments(c.args));
     // Removes the stamp of the case before, which would otherwise look like one from this run.
     SHDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Pelo Nuvaline");
-    EXPECT_EQ(Run("RVQZhom", c.args), c.exit);
-    EXPECT_EQ(Stamp(kDriverProduct).has_value(), c.stamped);
+    EXPECT_EQ(Run(b.tool, c.args), c.exit);
+    EXPECT_EQ(Stamp(b.product).has_value(), c.stamped);
+    EXPECT_FALSE(Stamp(b.otherProduct));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\F"));
   }
   // A missing file stops the run at once: later sections are not tried.
   WriteBeside("file.ini", "[sec]\nHKLM,SOFTWARE\\F,V,0,x\n");
-  EXPECT_EQ(Run("RVQZhom", {"none.ini", "sec", "sec"}), 1);
+  EXPECT_EQ(Run(b.tool, {"none.ini", "sec", "sec"}), 1);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\F"));
 }
 
